The tests of the track bar, the lists and the channel field in Test Mode each repeat the same bookkeeping to find out which commands one key, click or wheel turn sent. In the list and channel tests, the expected command stands far from the action, and the first mismatch hides the later ones. Building a wheel event is also spelled out three times. Please remove this repetition, so that an action and the exact commands expected of it read together and a failing run names each action that went wrong, with what was sent and what was expected. No check may be lost or weakened.

The tests for the lists and the stepped channel both ask one question many times: which commands did the radio serve while the user did this one thing? The present code answers it by hand. It takes a position with `Mark()`, performs the action, and stores `ServedSince(mark)` in a variable declared before the dialog opens. The comparison comes only after `RunTestMode` has returned.

For one gesture, a reader therefore has to visit three places. In the list test, `arrow` is declared at the top, filled after `Qt::Key_Down` inside the dialog, and compared with `channel spacing 1` below the closing brackets. There are six such variables in that test, and the channel test has another six in the same style. Because `mark` is reassigned each time, a forgotten `mark = Mark()` would also count the previous gesture's commands towards the next one.

There is a good reason why the comparisons are not simply made inside the dialog. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the callback that must close the dialog. An early return would skip `d->reject()`, and the modal `exec()` would go on waiting. So whatever replaces the variables has to record a difference and carry on, not return.

The track bar test already works that way. Its loop compares `got` with `s.served`, appends a line to `failures`, and moves on to the next step. I want the other two tests to use that same form, so I move the measuring and the comparison into a helper, `ExpectServed`, next to `ServedSince`. It takes the failure list, a name for the action, the exact commands expected, and the action itself.

I put the action last among the parameters, because most of the bodies are lambdas and a trailing lambda formats cleanly even when it runs over several lines. The name and the expected commands then stand at the start of the call, so each call reads as a statement of what the radio must hear. The comparison is still plain equality of two `QStringList` values. An extra command, a missing one or a different order fails just as it does under `QCOMPARE`.

A smaller alternative is a helper that only returns what was served during an action. It would shorten the marking, but the result variables and the distant comparisons would stay, and those are the harder part to read. A full table as in the track bar test is the other option. The list and channel gestures need different widgets and, in one case, a wait, so direct calls seem clearer to me than a table of closures.

Suppose the Down key on the closed list sent its command twice. Today `arrow` holds `channel spacing 1` two times, `QCOMPARE(arrow, ...)` fails, and the test function returns, so the other five results are never compared. With the new lines, `failures` receives `Down on the closed list: sent [channel spacing 1, channel spacing 1], not [channel spacing 1]`. The remaining gestures are still judged and are reported in the same message.

The text of a failure changes slightly for the track bar as well. At present it reads `%1: sent %2`, which ends in nothing when the radio heard nothing and does not say what was expected. The shared form puts both lists in brackets, so silence shows as `sent []` followed by the expected command. The list and channel tests need this too, because `QCOMPARE` gave them both sides and I do not want to lose that.

The entry set through `setCurrentIndex(0)` needs care. Its command is not expected at once, so the present code waits with `QTRY_VERIFY` until something is served, then waits 50 ms more to catch a duplicate. I keep both waits inside the action, with a local mark for the polling. A timeout now returns only from that inner lambda, so the dialog still reaches `d->reject()`. Today the same timeout leaves the whole callback and the dialog stays open.

The typed channel number is the other special case. `typing` and `typed` now share one mark: the first must be empty, and the second must hold only `test channel 12`. I split this into two consecutive expectations, nothing while `12` is typed and `test channel 12` for Enter. No event loop runs between the two measurements, and each key press is inside one of them. If the field sent `test channel 1` after the first digit, the typing step would report it.

The step against the silent radio does not fit the exact comparison. The present check asks only that something was served and that the first entry starts with `test command 0x10`; it deliberately leaves the rest open. I keep `dead` with its own mark and its `QVERIFY2` as they are. Forcing it into the helper would mean either fixing a command list that the test does not state today or adding a second, looser mode for a single caller.

The wheel event is the second repetition. The same constructor call, with no buttons, no modifiers and no scroll phase, is written for the slider, the combo box and the spin box. Only the widget, the delta and the position differ. `TurnWheel` takes the widget and the delta and sends the event to the middle of the widget, as the slider code does now. The other two use the point (5, 5) at present. The event is sent directly to the widget and both points should lie inside it, so I expect the same reaction: `-120` still moves the spacing list to entry 1 and the channel from 4 back to 2.

In the track bar loop, the action also has to include `QCoreApplication::processEvents()`, because `got` is read only after that call today. I keep the call in the lambda at that place and do not move it into the helper. The list and channel tests do not pump events after a key press, and that matters: they check that the command has gone out by the time the key press returns. Pumping for all of them would quietly weaken that claim. The checks on `AppliedValue()` and the handle follow as before.

Each of the two converted tests ends with one `QVERIFY2` on the collected failures, placed where the first comparison stands today. The checks on refusals, on `kTestActionFailed`, on the channel shown after the failure and on the final `end` remain. Since the tests are themselves the subject, nothing further needs pinning down. It is worth altering one expected command by hand once, to see that the message names the right action and that the dialog still closes.

@@ -41,6 +41,23 @@
   for (std::size_t i = mark; i < log.commands.size(); ++i) out << QString::fromStdString(log.commands[i]);
   return out;
 }
+// Runs `act`, during which the radio must serve exactly `served`. A difference goes into
+// `failures` under the name `what`, for the test to report once the dialog has closed: a
+// check that returned from the dialog's callback would leave it open.
+void ExpectServed(QStringList& failures, const char* what, const QStringList& served,
+                  const std::function<void()>& act) {
+  const std::size_t mark = Mark();
+  act();
+  const QStringList got = ServedSince(mark);
+  if (got != served) failures << QString("%1: sent [%2], not [%3]").arg(what, got.join(", "), served.join(", "));
+}
+// Turns the wheel over the middle of `widget`: 120 is one notch up, -120 one down.
+void TurnWheel(QWidget* widget, int delta) {
+  const QPoint at = widget->rect().center();
+  QWheelEvent e(at, widget->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                false);
+  QApplication::sendEvent(widget, &e);
+}
 // What the radio refused (its timing notes are another matter).
 QString Refusals() {
   QStringList out;
@@ -129,14 +146,7 @@
       int change;
     };
     auto key = [bar](Qt::Key k) { return [bar, k] { QTest::keyClick(bar, k); }; };
-    auto wheel = [bar](int delta) {
-      return [bar, delta] {
-        const QPoint at = bar->rect().center();
-        QWheelEvent e(at, bar->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-        QApplication::sendEvent(bar, &e);
-      };
-    };
+    auto wheel = [bar](int delta) { return [bar, delta] { TurnWheel(bar, delta); }; };
     auto drag = [bar](int to) {
       return [bar, to] {
         bar->setSliderDown(true);
@@ -169,12 +179,11 @@
     for (const Step& s : steps) {
       const int before = a->AppliedValue();
       if (s.leaveHandle) s.leaveHandle();
-      const std::size_t mark = Mark();
-      s.act();
-      QCoreApplication::processEvents();
-      const QStringList got = ServedSince(mark);
+      ExpectServed(failures, s.what, s.served, [&s] {
+        s.act();
+        QCoreApplication::processEvents();
+      });
       const int expected = before + s.change;
-      if (got != s.served) failures << QString("%1: sent %2").arg(s.what, got.join(", "));
       if (a->AppliedValue() != expected)
         failures << QString("%1: applied %2, not %3").arg(s.what).arg(a->AppliedValue()).arg(expected);
       if (s.change != 0 && bar->value() != expected)
@@ -294,7 +303,7 @@
 }
 
 void TestModeTest::aListSendsOnceHoweverItsEntryIsChosen() {
-  QStringList arrow, typed, clicked, same, reader, wheel;
+  QStringList failures;
   // Picks entry `row` of the open list with the mouse, as a user does.
   const auto pick = [](QComboBox* box, int row) {
     box->showPopup();
@@ -307,36 +316,25 @@
   QVERIFY(RunTestMode([&](CTestModeDialog* d) {
     QComboBox* spacing = d->Spacing();
     spacing->setFocus();
-    std::size_t mark = Mark();
-    QTest::keyClick(spacing, Qt::Key_Down);  // on the closed list
-    arrow = ServedSince(mark);
-    mark = Mark();
-    QTest::keyClicks(d->Power(), d->Power()->itemText(1).left(1));  // the first letter of "Low"
-    typed = ServedSince(mark);
-    mark = Mark();
-    pick(spacing, 2);
-    clicked = ServedSince(mark);
-    mark = Mark();
-    pick(spacing, 2);  // the entry it shows already, which the radio need not hold
-    same = ServedSince(mark);
-    mark = Mark();
-    spacing->setCurrentIndex(0);  // as an assistive technology sets it, without an activation
-    QTRY_VERIFY(!ServedSince(mark).isEmpty());
-    QTest::qWait(50);
-    reader = ServedSince(mark);
-    mark = Mark();
-    QWheelEvent down(QPointF(5, 5), spacing->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spacing, &down);
-    wheel = ServedSince(mark);
+    ExpectServed(failures, "Down on the closed list", {"channel spacing 1"},
+                 [&] { QTest::keyClick(spacing, Qt::Key_Down); });
+    // The first letter of "Low".
+    ExpectServed(failures, "a typed letter", {"transmit power off"},
+                 [&] { QTest::keyClicks(d->Power(), d->Power()->itemText(1).left(1)); });
+    ExpectServed(failures, "a click on an entry", {"channel spacing 2"}, [&] { pick(spacing, 2); });
+    // The entry it shows already, which the radio need not hold.
+    ExpectServed(failures, "a click on the entry shown", {"channel spacing 2"}, [&] { pick(spacing, 2); });
+    // As an assistive technology sets it, without an activation.
+    ExpectServed(failures, "an entry set without activation", {"channel spacing 0"}, [&] {
+      const std::size_t mark = Mark();
+      spacing->setCurrentIndex(0);
+      QTRY_VERIFY(!ServedSince(mark).isEmpty());
+      QTest::qWait(50);
+    });
+    ExpectServed(failures, "the wheel down", {"channel spacing 1"}, [&] { TurnWheel(spacing, -120); });
     d->reject();
   }));
-  QCOMPARE(arrow, QStringList{"channel spacing 1"});
-  QCOMPARE(typed, QStringList{"transmit power off"});
-  QCOMPARE(clicked, QStringList{"channel spacing 2"});
-  QCOMPARE(same, QStringList{"channel spacing 2"});
-  QCOMPARE(reader, QStringList{"channel spacing 0"});
-  QCOMPARE(wheel, QStringList{"channel spacing 1"});
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
   QVERIFY2(Refusals().isEmpty(), qPrintable(Refusals()));
 }
 
@@ -346,43 +344,30 @@
   std::fill_n(memory.begin() + area::TestPairs.offset + 8 * 2, 8, std::uint8_t{0xFF});
   Radio().SetMemory(memory);
   TakeRadioMemory();
-  QStringList up, over, wheel, typing, typed, dead;
+  QStringList failures, dead;
   int shownAfterFailure = 0;
   QVERIFY(RunTestMode([&](CTestModeDialog* d) {
     QSpinBox* channel = d->ChannelField();
     channel->setFocus();
-    std::size_t mark = Mark();
-    QTest::keyClick(channel, Qt::Key_Up);
-    up = ServedSince(mark);
-    mark = Mark();
-    QTest::keyClick(channel, Qt::Key_Up);
-    over = ServedSince(mark);
-    mark = Mark();
-    QWheelEvent down(QPointF(5, 5), channel->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(channel, &down);
-    wheel = ServedSince(mark);
+    ExpectServed(failures, "Up", {"test channel 2"}, [&] { QTest::keyClick(channel, Qt::Key_Up); });
+    ExpectServed(failures, "Up past channel 3", {"test channel 4"}, [&] { QTest::keyClick(channel, Qt::Key_Up); });
+    ExpectServed(failures, "the wheel down", {"test channel 2"}, [&] { TurnWheel(channel, -120); });
     // Typing is sent once it is finished, not digit by digit.
-    mark = Mark();
-    channel->selectAll();
-    QTest::keyClicks(channel, "12");
-    typing = ServedSince(mark);
-    QTest::keyClick(channel, Qt::Key_Return);
-    typed = ServedSince(mark);
+    ExpectServed(failures, "typing 12", {}, [&] {
+      channel->selectAll();
+      QTest::keyClicks(channel, "12");
+    });
+    ExpectServed(failures, "Enter after 12", {"test channel 12"}, [&] { QTest::keyClick(channel, Qt::Key_Return); });
     // A radio that died is reported at the step, not when the field is left.
     Radio().SetFaults({Fault{FaultKind::kNoAnswer, LineStep::kTest, std::uint16_t{0x10}, 0}});
-    mark = Mark();
+    const std::size_t mark = Mark();
     services->prompt.boxes.clear();
     QTest::keyClick(channel, Qt::Key_Down);
     dead = ServedSince(mark);
     shownAfterFailure = channel->value();
   }));
   Radio().SetFaults({});
-  QCOMPARE(up, QStringList{"test channel 2"});
-  QCOMPARE(over, QStringList{"test channel 4"});
-  QCOMPARE(wheel, QStringList{"test channel 2"});
-  QVERIFY2(typing.isEmpty(), qPrintable(typing.join(", ")));
-  QCOMPARE(typed, QStringList{"test channel 12"});
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
   QVERIFY2(!dead.isEmpty() && dead.first().startsWith("test command 0x10"), qPrintable(dead.join(", ")));
   QCOMPARE(services->prompt.Numbers(), std::vector<int>{msg::kTestActionFailed});
   QCOMPARE(shownAfterFailure, 12);  // the channel the radio was left on
